The text that TcpRelay passes to its complain callback is only the system's error message. "Too many open files" can mean that accepting on the listener failed or that a connection to the target could not be started, and "Connection refused" does not say which address refused. An operator needs to know which side to look at. Each complaint should say whether accepting or connecting failed. A connect complaint should also give the target's numeric address and port. The system's message should stay at the end of the text. When complaints are made should not change.

The complain callback is the one place where this class explains a failure, and at present it receives the bare result of Reason, which is the system's text for an errno value. There are two calls. ServePairs passes Reason(pPair->ConnectError()) when a pair has ended because its connect failed, and Accept passes Reason(iError) at its end. Neither call says what was being attempted, although both places know it.

The call at the end of Accept is the more awkward one, because two different failures share it. If iNear is not -1, a caller was accepted but the target could not be reached, so iNear is closed. If iNear is -1 and the error is not one of the three transient ones, accepting itself failed and m_tAcceptAgain is set. Both branches then fall through to the same m_Complain(Reason(iError)). EMFILE is a realistic value in either case, since the accept and the new socket towards the target probably both need a descriptor. Today both give "Too many open files", and the reader cannot tell whether the relay has paused accepting or has just dropped one caller.

Two examples show the difference. Suppose the target is 127.0.0.1 port 102 and nobody listens there, so that ConnectError() is ECONNREFUSED. With the usual Linux wording the callback receives "Connection refused" now, and it will receive "cannot connect to 127.0.0.1:102: Connection refused". Suppose instead that accepting fails with EMFILE. The callback receives "Too many open files" now, and it will receive "cannot accept a connection: Too many open files". If the target were ::1 on the same port, the first text would contain "[::1]:102", because without the brackets the port would look like one more group of the address.

I want the wording in two small helpers beside Reason, one for each kind of failure. A connect can fail immediately, which Accept sees, or later, which ServePairs sees through ConnectError(). Those are the same event for an operator, so both places should produce the same sentence, and a shared ConnectComplaint guarantees that. Reason stays as it is and supplies the last part of both texts. Its comment has to change, since it says that its result is what the callback receives, and so does the sentence in the file's opening comment about system error text.

For the address I prefer getnameinfo to inet_ntop. The target is a sockaddr_storage with a length, and getnameinfo takes exactly that pair, so one call covers IPv4 and IPv6 without casting to a type for each family. It also keeps the scope of a link-local IPv6 address, which inet_ntop would lose. NI_NUMERICHOST and NI_NUMERICSERV are essential here. Without them the call could perform a name lookup, and a slow resolver would then hold up every pair, because a single thread serves them all. With both flags the result is plain digits and no lookup takes place. The function is declared in netdb.h, which has to be included.

getnameinfo can fail, for example when the family is not one that it knows. In that case Describe returns "the target", so the complaint is still a readable sentence and still ends with the reason. A complaint about one failure should not be lost because describing the address failed as well. The address is formatted only when there is a connect complaint to make, so relaying that works costs nothing extra. I could format it once in the constructor and keep it, but that would need another member to speed up a path that is rarely taken.

In Accept the order of the steps matters. errno is copied into iError before close, and that has to stay, since close may overwrite it and getnameinfo may do so too. Because the helpers take the error as a parameter, nothing reads errno after that copy. I split the shared ending into two: the branch with an accepted caller closes iNear, complains about the target and returns, and the rest deals with accept errors. EAGAIN, EINTR and ECONNABORTED still return silently, and any other accept error still sets m_tAcceptAgain before the callback runs.

The change of text is visible to whoever supplies the callback. The test support code passes a lambda that ignores its string, so it is unaffected. A program that puts its own words in front of the text would still print something correct, though perhaps a little repetitive, and that should be checked where the relay is started. Code that compares the whole string with a system message would notice the difference, but the message remains as the ending, so a comparison of the suffix works.

A test should pin down the connect case with a loopback port that nobody listens on: one connection through the relay should give one complaint that contains the address and port and ends with the system's text for ECONNREFUSED. The same test with ::1 should check the brackets, where the machine has IPv6. The accept case can be provoked by lowering the descriptor limit, and there the text should begin with "cannot accept a connection" and contain no target address.

@@ -4,7 +4,8 @@
  * listener, or -1 while accepting is paused; after them come two entries per RelayedPair, in the
  * order of m_Pairs. After poll the pairs are served first and only then is a new connection
  * accepted, so the pair entries still line up with m_Pairs while ServePairs walks them. Failures
- * to accept or to connect reach the complain callback as system error text.
+ * to accept or to connect reach the complain callback as a sentence that says which of the two
+ * failed, for a connect also to which address, and that ends with the system error text.
  */
 #include "platform/tp4/TcpRelay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,11 +27,38 @@
 // ECONNABORTED, for example when no descriptor is left.
 constexpr auto ACCEPT_PAUSE = std::chrono::seconds(1);
 
-// Turns an errno value into the system's message text, which is what the complain callback
-// receives.
+// Turns an errno value into the system's message text, with which every complaint ends.
 std::string Reason(int iError)
 {
     return std::generic_category().message(iError);
+}
+
+// The numeric address and port, for example 127.0.0.1:102 or [::1]:102.
+std::string Describe(const TcpAddress& target)
+{
+    char szHost[NI_MAXHOST] = {};
+    char szPort[NI_MAXSERV] = {};
+    // Both flags keep this from looking up names, which could block the thread that serves all
+    // pairs.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&target.address), target.uLength, szHost,
+                    sizeof(szHost), szPort, sizeof(szPort), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "the target"; // the complaint is still worth making
+    const std::string strHost = szHost;
+    // The brackets separate the colons of an IPv6 address from the one before the port.
+    return (target.address.ss_family == AF_INET6 ? "[" + strHost + "]" : strHost) + ":" + szPort;
+}
+
+// What the complain callback receives when the target cannot be reached, whether connect fails at
+// once or later.
+std::string ConnectComplaint(const TcpAddress& target, int iError)
+{
+    return "cannot connect to " + Describe(target) + ": " + Reason(iError);
+}
+
+// What the complain callback receives when the listener gives no connection.
+std::string AcceptComplaint(int iError)
+{
+    return "cannot accept a connection: " + Reason(iError);
 }
 
 /// A socket that is connected or connecting. @return -1 with errno
@@ -128,7 +157,7 @@
             // Only a failed connect to the target is reported; a pair that ends any other way is
             // dropped without a message.
             if (pPair->ConnectError() != 0)
-                m_Complain(Reason(pPair->ConnectError()));
+                m_Complain(ConnectComplaint(m_Target, pPair->ConnectError()));
             // The pointer is reset in place instead of erased, so the loop and pPolled stay in
             // step; the null entries are removed afterwards in one pass.
             pPair.reset();
@@ -149,16 +178,20 @@
         m_Pairs.push_back(std::make_unique<RelayedPair>(iNear, iFar));
         return;
     }
-    // errno is read before close can change it. If the near side was accepted but the target could
-    // not be reached, the near socket is closed, which ends that caller's connection, and the
-    // reason is reported. Transient accept errors are ignored without a message; any other accept
-    // error pauses accepting and is reported.
+    // errno is read before close can change it.
     const int iError = errno;
     if (iNear != -1)
+    {
+        // The near side was accepted but the target could not be reached. Closing the near socket
+        // ends that caller's connection.
         close(iNear);
-    else if (iError == EAGAIN || iError == EINTR || iError == ECONNABORTED)
+        m_Complain(ConnectComplaint(m_Target, iError));
         return;
-    else
-        m_tAcceptAgain = RelayedPair::Clock::now() + ACCEPT_PAUSE;
-    m_Complain(Reason(iError));
+    }
+    // Transient accept errors are ignored without a message; any other accept error pauses
+    // accepting and is reported.
+    if (iError == EAGAIN || iError == EINTR || iError == ECONNABORTED)
+        return;
+    m_tAcceptAgain = RelayedPair::Clock::now() + ACCEPT_PAUSE;
+    m_Complain(AcceptComplaint(iError));
 }
